The datasheet dialog lists only files for the exact hardware revision of the node. If the server has datasheets for other revisions of the same hardware ID, the user is told there are none and cannot find out otherwise. A neighbouring revision's datasheet is often still useful.

Please let the user choose in the dialog to see the datasheets of all revisions of that hardware ID. The status texts should say when all revisions are covered, and rows from the previous choice must not linger. The choice must not be changeable during a search or download. By default the dialog should search as it does today.

The restriction comes from the name filter. `datasheetNameMatches` takes four digits of hardware ID and two of revision out of the file name and returns true only when both equal the arguments. `search` hands that check to `walkGatewayList`, so a file for another revision is dropped during the walk, and the dialog never learns that it exists.

Take a node with hardware ID 5002 and revision 3, and a server list that holds "VLM-500201-A.pdf" and "VLM-500202-B.pdf". Today the first name gives `id` 5002 and `rev` 1, the second gives 5002 and 2, and `rev == revision` is false for both. The search succeeds with no entries, so the user reads that there are no datasheets for the hardware. That is correct for the revision, but it hides two files that may be exactly what the user needs.

The list name is built from the hardware ID alone, and the walk already starts from that list. Covering all revisions therefore needs no other server request, only a more tolerant filter. I want that as an explicit choice, because a datasheet for the wrong revision can mislead. A check box below the list, unticked at first, keeps the exact search as the default.

The matching rule should stay in one place. I move the body of `datasheetNameMatches` into a local `nameMatches`, whose revision is an `int` and may be `anyRevision`, which is -1. A `quint8` can never hold -1, so the marker cannot collide with a revision that a node reports. With the marker, the two digits must still be present and the ID must still match, but the value of the digits no longer counts. In the example both names now pass when the box is ticked, while "VLM-500301-A.pdf" still fails because its ID is 5003.

An alternative is to reserve a high `quint8` value, since a revision above 99 can never match two digits. I reject that, because a node could report that very value, and the exact check would then suddenly accept everything. A second regular expression without the revision would also work, but then two patterns would have to be kept in step.

`datasheetNameMatches` and `search` are declared in the header, and a test calls the former with ID 5002 and revision 1. Both keep their signatures and become thin wrappers that pass their `quint8` on. A `quint8` converts to a value from 0 to 255, so neither wrapper can reach the wide behaviour by accident. The walk, including its folder limits, moves unchanged into `searchRevisions`, and the dialog calls that function directly.

The header stays as it is, so the check box cannot become a member. I look it up with `findChild`, limited to the dialog's direct children. That limit matters because other windows opened from the dialog could bring check boxes of their own. The box is created with the dialog as its parent before the constructor first calls `updateButtons`, so the lookup has something to find from the start.

Toggling the box calls `startSearch` again, which makes repeated searches in one dialog an ordinary case. Suppose the wide search has filled the list and the user unticks the box, and the exact search then finds nothing or fails. The old rows would stay under a message that contradicts them, and they could still be downloaded. I therefore clear `results` and the list as the search begins. Clearing both together keeps row numbers and entries in step, and it covers each possible outcome. The price is that the list is empty while the search runs, which I find more honest than rows from the other choice.

The box also has to respect `busy`. If it could be toggled during a download, a search would start beside it, and whichever finished first would reset `busy` for the other. `updateButtons` now enables the box only when the dialog is not busy and the hardware ID is not 0. In the latter case `startSearch` returns at once with its message, so the choice would have no effect. `startSearch` and `onDownload` currently disable the button and the list by hand. Both can set `busy` and call `updateButtons` instead, which gives the same disabled state and includes the box. When `list->clear()` triggers `updateButtons` through the row signal, `busy` is already true, so nothing is enabled briefly.

The messages must say what was searched. With the box ticked, "No datasheets for HW 5002-03" would be wrong, because more than revision 3 was covered. `searchedHardware` gives "5002 (all revisions)" in that case and the existing `hardwareText` otherwise, so the default texts are unchanged. `onSearchFinished` reads the box again when the result arrives. The user cannot have changed it in between, because it is disabled for the whole search, so the text agrees with the request. I leave the window title alone, since it names the node's hardware and not the scope of the search.

The threading rule stays intact. The box is read on the GUI thread before the background work starts, and the chosen revision goes into the capture as a plain `int` beside the copied list name and token. `searchRevisions` therefore touches no widget, just as the comment above it demands.

Tests should first pin that `datasheetNameMatches` still rejects "VLM-500202-B.pdf" for ID 5002 and revision 1. Against a test server holding two revisions, a dialog for one of them should list one file at first, both after the box is ticked, and one again after it is unticked. A dialog for a third revision should end with an empty list and empty `results` once the box is unticked. It is also worth checking that the box is disabled while `busy` is true, and that it stays disabled for hardware ID 0.

@@ -17,6 +17,7 @@
 #include "GatewaySettings.h"
 #include "LocalFileName.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -46,12 +47,30 @@
 }
 
 // Server file names must stay plain text in a tool tip as well.
-} // namespace
+
+// Takes the place of a hardware revision when the datasheets of all revisions are wanted. No
+// quint8 has this value, so it cannot be mistaken for the revision of a node.
+constexpr int anyRevision = -1;
+
+// The check box that widens the search to all revisions. It is looked up among the dialog's direct
+// children, where it is the only one of its type.
+QCheckBox *allRevisionsBox(const DatasheetDialog &dialog)
+{
+    return dialog.findChild<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The hardware as the messages name it: "5002-01", or "5002 (all revisions)" for the wide search.
+QString searchedHardware(quint16 hwId, quint8 revision, bool allRevisions)
+{
+    return allRevisions ? DatasheetDialog::tr("%1 (all revisions)").arg(hwId)
+                        : DatasheetDialog::hardwareText(hwId, revision);
+}
 
 // The name has to start with VLM-, four digits of hardware ID, two of revision and a dash; case
 // and surrounding blanks do not matter. "VLM-012302-rev.pdf" matches ID 123 with revision 2. An ID
-// above 9999 or a revision above 99 can never match.
-bool datasheetNameMatches(const QString &fileName, quint16 hwId, quint8 revision)
+// above 9999 or a revision above 99 can never match. With anyRevision the two digits still have to
+// be there, but their value does not count.
+bool nameMatches(const QString &fileName, quint16 hwId, int revision)
 {
     static const QRegularExpression pattern(QStringLiteral("^VLM-(\\d{4})(\\d{2})-"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -62,13 +81,22 @@
     bool revisionOk = false;
     const uint id = match.captured(1).toUInt(&idOk, 10);
     const uint rev = match.captured(2).toUInt(&revisionOk, 10);
-    return idOk && revisionOk && id == hwId && rev == revision;
+    return idOk && revisionOk && id == hwId
+        && (revision == anyRevision || rev == uint(revision));
+}
+
+} // namespace
+
+bool datasheetNameMatches(const QString &fileName, quint16 hwId, quint8 revision)
+{
+    return nameMatches(fileName, hwId, revision);
 }
 
 // Runs in the background and therefore touches no widget: everything goes in as arguments and
 // comes back in the result. A failed connection returns early with its error text already set.
-SearchResult search(const QString &listName, quint16 hwId, quint8 revision,
-                    const std::string &accessToken)
+// The revision may be anyRevision.
+static SearchResult searchRevisions(const QString &listName, quint16 hwId, int revision,
+                                    const std::string &accessToken)
 {
     SearchResult result;
     std::unique_ptr<GatewayClient> client = connectGatewayClient(accessToken, &result.error);
@@ -77,7 +105,7 @@
     const GatewayListing listing = walkGatewayList(
         *client, listName.toStdString(),
         [hwId, revision](const QString &name) {
-            return datasheetNameMatches(name, hwId, revision);
+            return nameMatches(name, hwId, revision);
         },
         DatasheetDialog::maxFolders, DatasheetDialog::maxDepth);
     // Entries are taken over only from a listing without an error, so a walk that broke off is
@@ -101,6 +129,12 @@
     return result;
 }
 
+SearchResult search(const QString &listName, quint16 hwId, quint8 revision,
+                    const std::string &accessToken)
+{
+    return searchRevisions(listName, hwId, revision, accessToken);
+}
+
 // Also runs in the background. An empty error in the result means that the file was saved.
 DownloadResult download(const QString &listName, const GatewayListing::Entry &entry,
                         const QString &targetPath, const std::string &accessToken)
@@ -147,6 +181,12 @@
     layout->addWidget(label);
     list = new QListWidget(this);
     layout->addWidget(list, 1);
+    auto *allRevisions = new QCheckBox(tr("Show all hardware revisions"), this);
+    allRevisions->setToolTip(tr("List the datasheets of all revisions of this hardware ID"));
+    layout->addWidget(allRevisions);
+    // The server is asked again on each change, as the results hold only what the last search
+    // was meant to find.
+    connect(allRevisions, &QCheckBox::toggled, this, &DatasheetDialog::startSearch);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     downloadButton = buttons->addButton(tr("Download..."), QDialogButtonBox::ActionRole);
     downloadButton->setToolTip(tr("Download the selected datasheet from the VLM server"));
@@ -167,6 +207,7 @@
 {
     downloadButton->setEnabled(!busy && list->currentRow() >= 0);
     list->setEnabled(!busy);
+    allRevisionsBox(*this)->setEnabled(!busy && hwId != 0);
 }
 
 // An ID of 0 stands for a node not identified yet: no request is sent and busy stays false.
@@ -176,17 +217,22 @@
         label->setText(tr("The hardware ID of this node is not known yet."));
         return;
     }
+    const bool allRevisions = allRevisionsBox(*this)->isChecked();
     busy = true;
-    downloadButton->setEnabled(false);
-    list->setEnabled(false);
+    // Rows of an earlier search belong to the other choice of the check box and must not stay when
+    // this search finds nothing or fails.
+    results.clear();
+    list->clear();
+    updateButtons();
     label->setText(tr("Searching the VLM server for datasheets for HW %1...")
-                       .arg(hardwareText(hwId, revision)));
+                       .arg(searchedHardware(hwId, revision, allRevisions)));
     // The first function works on copies only, so it does not depend on the dialog's members. The
     // access token is read while the capture is built, not inside the background work.
     runInBackground(
         this,
-        [name = listName, id = hwId, rev = revision, token = serverAccessToken()] {
-            return search(name, id, rev, token);
+        [name = listName, id = hwId, rev = allRevisions ? anyRevision : int(revision),
+         token = serverAccessToken()] {
+            return searchRevisions(name, id, rev, token);
         },
         [this](const SearchResult &result) { onSearchFinished(result); });
 }
@@ -194,7 +240,9 @@
 void DatasheetDialog::onSearchFinished(const SearchResult &result)
 {
     busy = false;
-    const QString hardware = hardwareText(hwId, revision);
+    // The check box is disabled during the search, so it still tells what was searched for.
+    const QString hardware =
+        searchedHardware(hwId, revision, allRevisionsBox(*this)->isChecked());
     // Tested before the error text, since search sets both for a missing list and this case is no
     // failure to the user.
     if (result.notFound) {
@@ -253,8 +301,7 @@
         return;
 
     busy = true;
-    downloadButton->setEnabled(false);
-    list->setEnabled(false);
+    updateButtons();
     // Takes the label's text before it is overwritten below; onDownloadFinished puts it back after
     // a successful download.
     DownloadContext context{entry.name, entry.path, target, label->text()};
